The horizon distance in the widget background, 60 points for a small widget and 36 otherwise, is written twice: once for the hairline and once for the full-colour band. Only a comment asks maintainers to change both, so altering one would move the horizon in one rendering mode but not in the other. The rest of the drawing repeats itself too: the full-size layers, the two-stop gradients and the day and night styles are spelled out at length. State the horizon distance once and remove that repetition. The picture must stay exactly as it is in every mode and size, by day and by night.

The closure in `BackgroundWidgetView::body` draws one of two pictures. Outside full colour it returns a single hairline, and in full colour it returns black, sky, glow and horizon band. Both pictures need to know where the horizon lies, and each works it out for itself. The hairline branch has a local `horizon` set to `small ? 60 : 36`, and the full-colour part has a local `band` with the same expression. The comment above `band` tells the reader to change the two together.

That comment is the real weakness. Nothing fails to compile if someone changes one constant and misses the other. The result would be a hairline in the tinted and vibrant modes that no longer matches the edge of the band in full colour. As the two modes are never on screen together, the mismatch would be easy to overlook. One constant, defined before the `fullColor` check, makes the agreement a property of the code.

The two branches also share the choice of edge. By day the distance is measured from the bottom and by night from the top, so the hairline uses `day ? height - horizon : horizon` and the band uses `day ? height - band / 2 : band / 2`. These are the same mapping applied to two distances. I put the mapping in a small local lambda, `yFromEdge`, next to the shared `horizon`. The hairline passes `horizon` to it and the band passes `horizon / 2`, because `position` places a view's centre.

A small daytime widget 158 points high shows that the numbers hold. Today the hairline's y is 158 - 60 = 98, and the band is 60 high with its centre at 158 - 30 = 128, so it covers 98 to 158. With the shared constant, `yFromEdge(60)` gives 98 and `yFromEdge(30)` gives 128. For a larger widget of the same height at night, the hairline is at 36 and the 36-point band is centred on 18, both before and after.

The remaining repetition is in how the layers are built. The black, sky and glow layers each spell out the same chain: a rectangle, a fill, a frame of the full width and height, and a position at half of each. Only the fill differs. A helper, `fullSizeLayer`, takes the style and the proxy's size, so the final stack reads as three full-size layers and one band. I keep the explicit frame and position inside the helper. A filled rectangle would take the proposed size anyway, but dropping those modifiers would change the view tree, and this work has no reason to do that.

The gradient helpers have a smaller overlap. `verticalGradient` and `glow` both build the same vector of two stops, at 0 and 1, before wrapping it in their own gradient type. I move that vector into `twoStops` and leave the signatures and return types of the two existing helpers alone. `Gradient` also has a constructor that spreads plain colours evenly, which should give the same stops for two colours. Its definition lives elsewhere, though, so I keep the locations explicit.

The style selections are longer than they need to be. Each arm of each conditional is wrapped in `ShapeStyle(...)`, yet both arms of any one conditional already have the same type: `LinearGradient` for the sky and the band, `RadialGradient` for the glow. The conditional is therefore valid without the wrappers. `ShapeStyle` has implicit constructors for both gradient types, so initialising the variable still converts the result. A using-directive for `background_widget_view` in `body` then removes the long qualifier from every call, in the same way that `body` already treats `widgets`.

I considered turning the day and night choices into a table or a pair of structs, because `day` is tested in several places. That would move the colours and radii away from the layers they describe, and the two glows differ in start radius as well as in colour. The conditionals state those differences directly, so I keep them and leave every opacity, radius and unit point as it is.

The comments have to follow the code. The instruction to change the two distances together loses its purpose and goes away. The explanation of the distance moves up to the shared constant, together with its example of 98 or 60 in a small widget 158 high, and it now says that the hairline and the band both use the value. The comment about the band being darkest on the horizon remains correct. So does the one about layer order, whose example of a band centred on 128 still matches the arithmetic.

No caller has to adapt, since `body` keeps its signature and the view's fields are untouched. A useful test would render small and larger widgets, by day and by night, in full colour and in an accented or vibrant mode. It should pin the hairline's y to the band's inner edge: 98 by day and 60 by night for a small widget 158 high, and 122 and 36 for the larger layout at that height. Comparing full-colour pixels before and after would also confirm that the order of the layers and the gradients are intact.

@@ -18,18 +18,29 @@
 
 using namespace widgets;
 
+// From one colour to the other over the gradient's whole length.
+Gradient twoStops(Color from, Color to) {
+    return Gradient(std::vector<GradientStop>{{from, 0}, {to, 1}});
+}
+
 LinearGradient verticalGradient(Color from, UnitPoint start, Color to, UnitPoint end) {
-    return LinearGradient{Gradient(std::vector<GradientStop>{{from, 0}, {to, 1}}), start, end};
+    return LinearGradient{twoStops(from, to), start, end};
 }
 
 RadialGradient glow(Color from, Color to, UnitPoint centre, double startRadius, double endRadius) {
-    return RadialGradient{Gradient(std::vector<GradientStop>{{from, 0}, {to, 1}}), centre, startRadius, endRadius};
+    return RadialGradient{twoStops(from, to), centre, startRadius, endRadius};
+}
+
+// A rectangle filled with `style` over the whole layout space.
+View fullSizeLayer(const ShapeStyle& style, gfx::Size size) {
+    return Rectangle().fill(style).frame(size.width, size.height).position(size.width / 2, size.height / 2);
 }
 
 }  // namespace background_widget_view
 
 widgets::View BackgroundWidgetView::body(const widgets::Environment& environment) const {
     using namespace widgets;
+    using namespace background_widget_view;
     // Captured by value, so the closure does not depend on how long this object lives.
     const BackgroundWidgetView view = *this;
     const bool fullColor = environment.widgetRenderingMode == WidgetRenderingMode::fullColor;
@@ -38,55 +49,53 @@
         const double height = proxy.size.height;
         const bool small = view.isSmallSizeWidget;
         const bool day = view.isDaytime;
+        // The horizon's distance from the bottom by day and from the top by night: in a small
+        // widget 158 high it lies at 98 or at 60. The hairline is drawn there, and the full-colour
+        // band reaches from there to the edge.
+        const double horizon = small ? 60 : 36;
+        const auto yFromEdge = [day, height](double distance) { return day ? height - distance : distance; };
 
         if (!fullColor) {
             const double lineWidth = small ? width - 8 : width - 16;
-            // The line's distance from the bottom by day and from the top by night: in a small
-            // widget 158 high it lies at 98 or at 60.
-            const double horizon = small ? 60 : 36;
             return ZStack({
                 Rectangle()
                     .fill(Color::white().opacity(0.2))
                     .frame(lineWidth, 0.5, Alignment::top)
-                    .position(width / 2, day ? height - horizon : horizon),
+                    .position(width / 2, yFromEdge(horizon)),
             });
         }
 
         const Color orange = Color::named("Golden Hour Orange");
         const Color blue = Color::named("Golden Hour Blue");
-        // The same 60 and 36 as the hairline's distance above, so both modes put the horizon at
-        // the same height; change them together.
-        const double band = small ? 60 : 36;
 
         const ShapeStyle sky =
-            day ? ShapeStyle(background_widget_view::verticalGradient(blue.opacity(0.9), UnitPoint::top, blue,
-                                                                      UnitPoint::bottom))
-                : ShapeStyle(background_widget_view::verticalGradient(Color::blue().opacity(0.2), UnitPoint::top,
-                                                                      Color::blue().opacity(0), UnitPoint::bottom));
+            day ? verticalGradient(blue.opacity(0.9), UnitPoint::top, blue, UnitPoint::bottom)
+                : verticalGradient(Color::blue().opacity(0.2), UnitPoint::top, Color::blue().opacity(0),
+                                   UnitPoint::bottom);
         const ShapeStyle sunGlow =
-            day ? ShapeStyle(background_widget_view::glow(orange.opacity(0.4), Color::white().opacity(0),
-                                                          view.sunLocationUnitPoint, 35, small ? 190 : 200))
-                : ShapeStyle(background_widget_view::glow(Color::white().opacity(0.3), Color::white().opacity(0),
-                                                          view.sunLocationUnitPoint, 1, small ? 160 : 200));
+            day ? glow(orange.opacity(0.4), Color::white().opacity(0), view.sunLocationUnitPoint, 35,
+                       small ? 190 : 200)
+                : glow(Color::white().opacity(0.3), Color::white().opacity(0), view.sunLocationUnitPoint, 1,
+                       small ? 160 : 200);
         // The band is darkest on the horizon and clear from its middle to the widget's edge. By
         // day, 60 points high, it fades over its upper 30; by night the gradient is mirrored.
         const ShapeStyle horizonBand =
-            day ? ShapeStyle(background_widget_view::verticalGradient(Color::black().opacity(0.1), UnitPoint::top,
-                                                                      Color::black().opacity(0), UnitPoint::center))
-                : ShapeStyle(background_widget_view::verticalGradient(Color::black().opacity(0), UnitPoint::center,
-                                                                      Color::black().opacity(0.2), UnitPoint::bottom));
+            day ? verticalGradient(Color::black().opacity(0.1), UnitPoint::top, Color::black().opacity(0),
+                                   UnitPoint::center)
+                : verticalGradient(Color::black().opacity(0), UnitPoint::center, Color::black().opacity(0.2),
+                                   UnitPoint::bottom);
 
         // Later layers cover earlier ones, and the translucent ones need the black beneath them. A
         // position is a layer's centre, hence half the band: in a height of 158 the day band
         // centres on 128 and covers 98 to 158.
         return ZStack({
-            Rectangle().fill(Color::black()).frame(width, height).position(width / 2, height / 2),
-            Rectangle().fill(sky).frame(width, height).position(width / 2, height / 2),
-            Rectangle().fill(sunGlow).frame(width, height).position(width / 2, height / 2),
+            fullSizeLayer(Color::black(), proxy.size),
+            fullSizeLayer(sky, proxy.size),
+            fullSizeLayer(sunGlow, proxy.size),
             Rectangle()
                 .fill(horizonBand)
-                .frame(width, band, day ? Alignment::bottom : Alignment::top)
-                .position(width / 2, day ? height - band / 2 : band / 2),
+                .frame(width, horizon, day ? Alignment::bottom : Alignment::top)
+                .position(width / 2, yFromEdge(horizon / 2)),
         });
     });
 }
